Go Fish keeps its suit rows, suit letters, rank names and spoken-name lines in hand-typed tables, and nothing checks them. A number repeated by mistake in a name row still builds, and a character then calls another by the wrong name. The options block has a similar weakness: reading follows the shared field descriptions for three fields, while writing has its own byte positions, so the two can drift apart silently. The build should refuse tables or a block layout that break these rules. Results at run time and the stored bytes must stay as they are.

The tables here are small, but other code takes their numbers on trust. A value in `kNameLines` selects a spoken line, a value in `kSuitRows` selects a row of face pictures, and `kSuitLetters` decides how a card reads in text. If one of these numbers is mistyped, the program still compiles and runs, and the only symptom is a wrong name, picture or letter at the table. I want such a mistake to stop the build.

The name table is the most exposed, because it is a hundred numbers with no stated rule. The rule can be read from its rows, though. The row for character 0 is -1, 3, 6, 5, 1, 8, 0, 7, 4, 2: it has -1 in the asker's own column, and the nine other entries are 0 to 8, each used once. The rows for characters 1 and 2 follow the same pattern, and so does the row for character 9. That makes sense, since a character has one line for each of the other nine.

The cost of a slip is easy to show. The row for character 1 is 0, -1, 5, 4, 8, 6, 2, 7, 1, 3. Suppose someone turns the 8 in column 4 into a 6. Today that compiles, and `NameLine(1, 4)` returns 6, the same line as `NameLine(1, 5)`, so character 1 addresses character 4 by the name of character 5. With the check in place, the scan marks 6 as seen in column 4, meets 6 again in column 5, and the static assertion fails.

The suit rows obey the same rule at a smaller size. `kSuitRows` holds -1 in its filler entry 0, and the four suits use 2, 1, 3 and 0. One helper can therefore serve both tables. `NumbersOthersOnce` takes a row, its number of entries and the index of the blank entry. It demands -1 at the blank entry and a different number from 0 to `entries - 2` everywhere else. For the suits that range is 0 to 3, and for a name row it is 0 to 8.

The letters and rank names need simpler rules. Two suits with the same letter would make two cards read alike, so the letters must differ. A rank name has to fit into the four bytes of `CardName` together with the suit letter and the ending zero, which leaves room for at most two characters. "10" is the longest name today and just fits. A three-character name would make `snprintf` cut off the suit letter without any complaint, so the check requires one or two characters for ranks 2 to 14.

For that check the rank names must be reachable at namespace scope. They are now a local array inside `CardName`, under the name `kRanks`, which also hides the header's constant for the number of ranks. I move them up beside the suit letters as `kRankNames`, with the same fifteen entries in the same order. The formatting call keeps its format and its limit of 4, so every valid code yields the same text as before, and the "--" branch for bad codes is untouched.

The options block is the other place where two descriptions must agree. `Read` takes the players, the fish cards and the balloons through `fish_option`, so it follows whatever offset that description gives. `Write` puts the same fields at literal positions 0, 4 and 8. The reserved value and the two statistics sit at 2, 12 and 16, and those literals are spelled out separately in both functions.

Suppose a later change to `fish_option` swaps the offsets of the fish cards and the balloons, and the game then saves `fishCards` 0 and `balloons` 1. The present `Write` still stores 0 at byte 4 and 1 at byte 8. `Read` would look for the fish cards at byte 8 and the balloons at byte 4, so the player would get both choices reversed, with no warning. With the layout check, the third field would start at 8 where the previous one ends at 4, and the build would stop.

I considered having only `Write` use the shared offsets and leaving it at that. Both directions would then agree with each other, but a moved offset would silently change where the bytes lie, and blocks already saved would be misread. So I want both: one set of positions for the two functions, and a check that the fields, in their stored order, each begin where the previous one ends and together fill `FishOptions::kBytes`. A separate assertion ties the shared widths to the 16-bit and 32-bit stores that `Write` makes. With those widths fixed, the order and the absence of gaps leave only the present positions possible.

A check at run time, or one in a unit test alone, would be the alternative. A run-time check needs some answer for a bad table in a running game, and there is no good one. A unit test would work, but these tables sit in an unnamed namespace, so a test could only reach them through the functions. Static assertions stand next to the data and also fail for someone who builds without running the tests. They add nothing to the work done during play.

The helpers are `constexpr` functions with loops, which need C++14 or later. I expect the project to build at that level or higher, but its language setting still has to be checked. Recursive single-return functions would avoid the requirement, though they are harder to read. I also give each assertion a message, so that it states the broken rule and does not depend on the C++17 form without one.

The number of characters appears as 10 in the table's type and as 9 in the bounds test of `NameLine`. I name it once as `kNamedCharacters` and use it for the table, the bounds and the check. For integers, `asker >= kNamedCharacters` rejects exactly what `asker > 9` rejects, so `NameLine(9, 0)` still gives 0 and `NameLine(10, 0)` still gives -1. The animation code passes the kinds of the asking and the asked character to this function, and it sees no difference.

The checks have a limit that I accept. If two numbers inside one name row are exchanged, the row still uses 0 to 8 once each, and the assertion passes. Only someone who knows the recorded lines can spot that. The same goes for two exchanged suit letters or suit rows. Typical slips such as a repeated, missing or out-of-range number are caught, and the comment on the name table now states the rule for whoever edits it next.

The assertions are their own test for the tables, since a successful build means that they hold. For behaviour, a test should pin the stored bytes as well as a round trip, because a round trip alone passes when both directions move together. With `players` 3, `reserved` 0, `fishCards` 0, `balloons` 1, `gamesPlayed` 7 and `gameWins` 2, byte 0 is 3, byte 8 is 1, byte 12 is 7, byte 16 is 2 and the other bytes are 0. That holds under both the present `Write` and the new one. A `CardName` case for a ten is also worthwhile, because that text uses all four bytes.

@@ -2,7 +2,8 @@
  * Turns card codes, seats and ranks into the pictures, texts, positions and speech lines that the
  * rest of the game uses, and converts the options block to and from its bytes. The functions keep
  * no state, so they can be called in any order. Face pictures and cels share one numbering by suit
- * row and rank column, and names and indexes depend on IsCard to reject bad codes first.
+ * row and rank column, and names and indexes depend on IsCard to reject bad codes first. The
+ * tables and the layout of the options block are checked while this file compiles.
  */
 #include "games/gofish/FishCodes.h"
 
@@ -20,13 +21,102 @@
 // CardName goes by these letters: code 30 is rank 14 of suit 1 and reads "AD". Entry 0 is only a
 // filler, since IsCard rejects suit 0.
 constexpr char kSuitLetters[5] = {'?', 'D', 'C', 'H', 'S'};
-
-constexpr int kNameLines[10][10] = {
+// By rank. Entries 0 and 1 are only fillers, since IsCard rejects ranks below 2.
+constexpr const char* kRankNames[kAce + 1] = {"", "", "2", "3", "4", "5", "6", "7",
+                                              "8", "9", "10", "J", "Q", "K", "A"};
+
+// The characters that address each other by name, numbered from 0.
+constexpr int kNamedCharacters = 10;
+// The row is the asker, the column the character asked. A row numbers the other nine characters
+// 0 to 8, each number once, and holds -1 in the asker's own column.
+constexpr int kNameLines[kNamedCharacters][kNamedCharacters] = {
     {-1, 3, 6, 5, 1, 8, 0, 7, 4, 2}, {0, -1, 5, 4, 8, 6, 2, 7, 1, 3}, {0, 1, -1, 8, 4, 3, 2, 6, 5, 7},
     {0, 1, 7, -1, 8, 6, 4, 3, 5, 2}, {0, 2, 7, 8, -1, 3, 1, 4, 5, 6}, {0, 1, 6, 4, 3, -1, 5, 8, 2, 7},
     {0, 3, 6, 5, 1, 8, -1, 7, 4, 2}, {0, 1, 7, 2, 5, 8, 4, -1, 3, 6}, {0, 3, 8, 1, 5, 4, 2, 7, -1, 6},
     {0, 1, 7, 5, 2, 4, 6, 8, 3, -1},
 };
+
+// Where a field lies in the options block, in bytes.
+struct OptionSpan {
+    int offset;
+    int width;
+};
+
+// The fields that fish_option doesn't describe.
+constexpr OptionSpan kReservedSpan{2, 2};
+constexpr OptionSpan kGamesPlayedSpan{12, 4};
+constexpr OptionSpan kGameWinsSpan{16, 4};
+
+// The whole block in its stored order.
+constexpr OptionSpan kBlockLayout[] = {
+    {fish_option::kPlayers.offset, fish_option::kPlayers.width},
+    kReservedSpan,
+    {fish_option::kFishCards.offset, fish_option::kFishCards.width},
+    {fish_option::kBalloons.offset, fish_option::kBalloons.width},
+    kGamesPlayedSpan,
+    kGameWinsSpan,
+};
+
+// Whether the entry at blank is -1 and the others hold 0..entries - 2, each number once.
+constexpr bool NumbersOthersOnce(const int* row, int entries, int blank) {
+    unsigned seen = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (i == blank) {
+            if (row[i] != -1)
+                return false;
+            continue;
+        }
+        if (row[i] < 0 || row[i] > entries - 2 || (seen >> row[i] & 1u) != 0)
+            return false;
+        seen |= 1u << row[i];
+    }
+    return true;
+}
+
+constexpr bool NameLinesComplete() {
+    for (int asker = 0; asker < kNamedCharacters; ++asker)
+        if (!NumbersOthersOnce(kNameLines[asker], kNamedCharacters, asker))
+            return false;
+    return true;
+}
+
+constexpr bool SuitLettersDiffer() {
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            if (kSuitLetters[a] == kSuitLetters[b])
+                return false;
+    return true;
+}
+
+// One or two characters, so that the suit letter and the ending zero still fit into CardName's out.
+constexpr bool RankNamesFit() {
+    for (int rank = kFirstRank; rank <= kAce; ++rank) {
+        const char* name = kRankNames[rank];
+        if (name[0] == '\0' || (name[1] != '\0' && name[2] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether each field begins where the one before it ends, up to the block's last byte.
+constexpr bool LayoutFillsBlock() {
+    int end = 0;
+    for (const OptionSpan& span : kBlockLayout) {
+        if (span.offset != end)
+            return false;
+        end += span.width;
+    }
+    return end == FishOptions::kBytes;
+}
+
+static_assert(NumbersOthersOnce(kSuitRows, 5, 0), "each suit needs its own picture row, 0 to 3");
+static_assert(SuitLettersDiffer(), "two suits share a letter");
+static_assert(RankNamesFit(), "a rank name must have one or two characters");
+static_assert(NameLinesComplete(), "a name row must number the other characters once each");
+static_assert(LayoutFillsBlock(), "the option fields must fill the block in order, without gaps");
+static_assert(fish_option::kPlayers.width == 2 && fish_option::kFishCards.width == 4 &&
+                  fish_option::kBalloons.width == 4,
+              "FishOptions::Write stores these fields in 2, 4 and 4 bytes");
 
 int16_t Get16(const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
 // Low byte first, whatever the machine's own order. Each byte is made unsigned before shifting, so
@@ -58,8 +148,7 @@
         std::strcpy(out, "--");
         return;
     }
-    static const char* const kRanks[15] = {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    std::snprintf(out, 4, "%s%c", kRanks[RankOf(code)], kSuitLetters[SuitOf(code)]);
+    std::snprintf(out, 4, "%s%c", kRankNames[RankOf(code)], kSuitLetters[SuitOf(code)]);
 }
 
 // The ace of suit 4 gives 3 * 13 + 14 - 2 = 51, the last index.
@@ -120,7 +209,7 @@
 int MemoryLimit(int skill) { return skill == 0 ? 4 : skill == 1 ? 9 : 100; }
 
 int NameLine(int asker, int asked) {
-    if (asker < 0 || asker > 9 || asked < 0 || asked > 9)
+    if (asker < 0 || asker >= kNamedCharacters || asked < 0 || asked >= kNamedCharacters)
         return -1;
     return kNameLines[asker][asked];
 }
@@ -130,22 +219,22 @@
 FishOptions FishOptions::Read(const uint8_t* block) {
     FishOptions o;
     o.players = static_cast<int16_t>(ReadOption(block, fish_option::kPlayers));
-    o.reserved = Get16(block + 2);
+    o.reserved = Get16(block + kReservedSpan.offset);
     o.fishCards = ReadOption(block, fish_option::kFishCards);
     o.balloons = ReadOption(block, fish_option::kBalloons);
-    o.gamesPlayed = Get32(block + 12);
-    o.gameWins = Get32(block + 16);
+    o.gamesPlayed = Get32(block + kGamesPlayedSpan.offset);
+    o.gameWins = Get32(block + kGameWinsSpan.offset);
     return o;
 }
 
 // The fields fill bytes 0 to 19 without gaps, so the block needs room for kBytes.
 void FishOptions::Write(uint8_t* block) const {
-    Put16(block, players);
-    Put16(block + 2, reserved);
-    Put32(block + 4, fishCards);
-    Put32(block + 8, balloons);
-    Put32(block + 12, gamesPlayed);
-    Put32(block + 16, gameWins);
+    Put16(block + fish_option::kPlayers.offset, players);
+    Put16(block + kReservedSpan.offset, reserved);
+    Put32(block + fish_option::kFishCards.offset, fishCards);
+    Put32(block + fish_option::kBalloons.offset, balloons);
+    Put32(block + kGamesPlayedSpan.offset, gamesPlayed);
+    Put32(block + kGameWinsSpan.offset, gameWins);
 }
 
 }  // namespace fish
